The tests for the conversion-loss warning are weak on its "not read back" half. When the check that joins both halves fails, it prints only a position and never the warning itself. The long-name finding is checked only alongside other findings, and never at the 30-character limit. Make that failure show the whole warning, and pin down the name finding by itself on both sides of the limit.

The last assertion in WhatIsReadAsSomethingElseIsToldApart calls loss().find() with "not written: endianness; not read back: identifier" and compares the result with 0U. That does check that the text stands at the start of the report, but it compares a position and not the report. Suppose conversion_loss joined the two groups with a comma instead of "; ". On a 64-bit platform the failure would then print 18446744073709551615 against 0, and whoever reads it would have to rerun the test with extra output to learn what the warning said. The check also ignores everything after the word "identifier", so findings that went missing from the second group once the first one appeared would go unnoticed.

The report taken before reg_le is set is already compared in full with its literal text. I can therefore keep that string in not_read_back and expect the later report to be "not written: endianness; " followed by it. EXPECT_EQ on two strings prints both of them, so the comma example shows the actual warning beside the wanted one. Streaming loss() into the existing find() assertion would also show the text, but it would leave the tail unchecked. Repeating the long literal would check the tail, but the wording would then have to be maintained twice in one test.

The second weakness is the name finding. The test uses a name of 31 characters, together with an identifier, a version mask and a register version. If the limit were off by one, so that a name of 30 characters also triggered the warning, the test would still pass, although a text description takes names of up to 30 characters. A warning about a name that survives the conversion would be misleading.

I want a separate test that changes the name first and leaves the rest of the node as the fixture builds it. With 30 letters the report should be empty, and with 31 it should be exactly "not read back: name beyond 30 characters". Setting reg_le afterwards should give "not written: endianness; not read back: name beyond 30 characters", which shows that the join does not depend on the identifier being present. I build the names from a std::string of 30 characters, so the length can be read from the code and nobody has to count letters in a phrase. Both names fit into name_, which has 64 characters, and the node sees them because its name points at that array.

The comment on name_ mentions a single test as the reason for the array's size, so it should mention the new one as well. The implementation of conversion_loss needs no change for this. The 30-character case rests on its limit being the one that its own message states, which is very probably so, since the existing comment also speaks of the 30 characters that are read back.

@@ -26,8 +26,8 @@
     }
     std::string loss() const { return conversion_loss({&node_, "PUMP"}); }
 
-    // 64 characters leave room for the 31-character name written in
-    // WhatIsReadAsSomethingElseIsToldApart.
+    // 64 characters leave room for the 31-character names written in
+    // ANameIsLostOnlyBeyondThirtyCharacters and WhatIsReadAsSomethingElseIsToldApart.
     char name_[64] = "PUMP";
     char text_[16] = "some";
     char blank_[16] = "  ";
@@ -110,19 +110,33 @@
     EXPECT_EQ(loss(), "");
 }
 
+// A name that just fills the 30 characters that are read back is not reported; one more is, with
+// or without something that is not written in front of it.
+TEST_F(Losing, ANameIsLostOnlyBeyondThirtyCharacters) {
+    const std::string longest(30, 'N');
+    std::snprintf(name_, sizeof name_, "%s", longest.c_str());
+    EXPECT_EQ(loss(), "");
+    std::snprintf(name_, sizeof name_, "%sN", longest.c_str());
+    EXPECT_EQ(loss(), "not read back: name beyond 30 characters");
+    node_.reg_le = 1;
+    EXPECT_EQ(loss(),
+              "not written: endianness; not read back: name beyond 30 characters");
+}
+
 TEST_F(Losing, WhatIsReadAsSomethingElseIsToldApart) {
     node_.chip_id = text_;
     node_.version_mask = 0xFF;
     reg_.version = text_;
     // "A name of just more than thirty" has 31 characters, one past the 30 that are read back.
     std::snprintf(name_, sizeof name_, "A name of just more than thirty");
-    EXPECT_EQ(loss(),
+    const std::string not_read_back = loss();
+    EXPECT_EQ(not_read_back,
               "not read back: identifier, version register and mask, register versions, name "
               "beyond 30 characters");
     node_.reg_le = 1;
     // When both groups are present, "not written" comes first and "; " separates it from "not read
-    // back".
-    EXPECT_EQ(loss().find("not written: endianness; not read back: identifier"), 0U);
+    // back", which keeps its wording. Whole texts are compared, so that a failure shows the report.
+    EXPECT_EQ(loss(), "not written: endianness; " + not_read_back);
 }
 
 }  // namespace
